The compressor tests confirm that `transportActive` is set during an offline render, but nothing covers the other documented way to set it: a host whose transport is playing. Please add coverage for a real-time host that starts and stops, and for an offline render with the transport stopped. Without it, the flag could ignore the host's play head, or stay set after a stop, unnoticed.

The processor's header documents `transportActive` as true for an offline render or while the host plays, and says that the audio thread writes it every block. The lines at the end of the present test exercise only the first half of that: they call `setNonRealtime (true)`, render one silent block and expect the flag to be true. That check would still pass if the processor never looked at a play head, or if it looked at one and read the wrong field. In ordinary use the host plays in real time, so the uncovered half is the one that matters most.

To cover it I need something that plays the part of the host's transport. JUCE already defines that interface as `juce::AudioPlayHead`, so a small test double that overrides `getPosition` and reports a `playing` member is enough. It belongs beside `GestureCounter`, with the other test helpers. The alternative is to store a value in `transportActive` from the test, but that would prove nothing about how the processor derives it. I also prefer a separate test to extending the present one, because the play head should be attached before the first block and should outlive the processor. Declaring `playHead` ahead of `p` gives that order of destruction, since `setPlayHead` takes only a pointer.

One small lambda takes the two inputs, playing and offline, renders a silent block of 512 samples and returns the flag. With playing false and offline false it must return false. With playing true and offline false it must return true, and this is the case that the present offline check cannot tell apart from a processor that ignores the play head. Its input, `setNonRealtime (true)`, gives true whatever the transport says.

The order of the calls matters too. After the playing block I stop the transport and expect false, which catches a flag that is set once and never cleared. Then I render offline with the transport still stopped and expect true, because the documented condition is an "or" and a stopped play head must not veto an offline render. Finally I go back to real time, still stopped, and expect false again, so the offline state must not linger either. All five calls use one processor instance, because a fresh one for each case would hide exactly these leftovers.

I leave out a play head that returns no position at all. The documented meaning suggests that such a host does not count as playing, but it does not say so, and I do not want to pin down a guess. Silence is sufficient as input because the flag is described in terms of the render mode and the transport, not the signal. Nothing in the processor has to change. The new expectations restate what its header already promises.

@@ -31,6 +31,19 @@
                 << "channel " << ch << " sample " << i;
         }
 }
+
+// A host transport that reports only whether it plays.
+struct FakePlayHead : juce::AudioPlayHead
+{
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setIsPlaying (playing);
+        return info;
+    }
+
+    bool playing = false;
+};
 
 // Counts gestures and on which thread they come.
 struct GestureCounter : juce::AudioProcessorParameter::Listener
@@ -349,6 +362,31 @@
     EXPECT_TRUE (p->transportActive.load());
 }
 
+// In real time the transport is active while the host's play head says so, and no longer; an
+// offline render is active even with the play head stopped.
+TEST (CompressorFrame, TransportFollowsThePlayHeadAndOfflineRendering)
+{
+    FakePlayHead playHead; // outlives the processor, which holds a pointer to it
+    auto p = makeProcessor();
+    p->setPlayHead (&playHead);
+    p->prepareToPlay (48000.0, 512);
+    const auto activeAfterBlock = [&] (bool playing, bool offline)
+    {
+        playHead.playing = playing;
+        p->setNonRealtime (offline);
+        juce::AudioBuffer<float> audio (2, 512);
+        audio.clear();
+        processInBlocks (*p, audio, 512);
+        return p->transportActive.load();
+    };
+
+    EXPECT_FALSE (activeAfterBlock (false, false));
+    EXPECT_TRUE (activeAfterBlock (true, false));
+    EXPECT_FALSE (activeAfterBlock (false, false)); // stopped again
+    EXPECT_TRUE (activeAfterBlock (false, true));
+    EXPECT_FALSE (activeAfterBlock (false, false)); // back to real time
+}
+
 //==============================================================================
 // Settings hand-off
 
